The property panel tests leave out the situations where a frame or layer control has nothing new to do, or nothing left to act on. They do not check a click on the frame that is already chosen, the removal of a frame, a first frame chosen for an item without one, or a frame alpha set on a frameless item. After the item is deleted, only one of the four stacking buttons is pressed, and the frame sliders are not moved. Please cover these cases, so that spurious change requests or calls into a deleted item cannot slip in unnoticed.

The frame tests concentrate on the ordinary path. frameChoiceGoesToCanvas ends by confirming that changeFrame still has a count of 1 after the sliders have moved, and then it stops. That leaves the boundaries of a frame choice open: the user clicks the frame that is already checked, the user goes back to no frame, or the item never had a frame. In each case a wrong implementation would send the canvas a superfluous request, or fail to send a necessary one.

For the repeated click I can continue in the same test, because the panel is already in the right state. Button 5 has been chosen, so clicking it again should change no checked state, and the count should stay at 1. This rests on the panel keeping button 5 checked while the item waits for the canvas. That is probably so, because FrameWidget takes its state from the user's clicks or from its setters, and nothing here calls a setter in between.

Removing the frame is different from the repeated click, because it is a real choice. Class 0 stands for no frame, so a click on button 0 should raise the count from 1 to 2, with 0 as the first argument of the last signal. The item must still answer 1 from frameClass() afterwards, because the canvas applies frame requests and the item does not. A test that stops at class 5 would miss code that treats the value 0 as nothing selected and swallows the request.

An item created with class 0 needs a scene and a panel of its own, so I prefer a separate test function to a longer existing one. A click on button 0 there should leave checkedId() at 0 and changeFrame at a count of 0. A click on button 5 should then produce one request for class 5, while frameClass() stays 0. Starting with the click that does nothing matters, because a spurious signal would be hidden if the real choice came first and only the total were checked.

The loading test has a related gap. It calls setFrameAlpha(100) only when frameClass equals 2, so the input is tied to one class inside the test body, and the data table cannot describe a frameless item that is given an alpha. AbstractContent documents that, without a frame, the style reads as white, 255 and 0, and that the setters do nothing. The panel should therefore load those values even after such a call.

I could add a second condition on frameClass, but both frameless rows would have class 0 and the condition could not tell them apart. An input column solves this and also makes the heart row easier to read, because the 100 that is set and the 100 that is expected both stand in the table. I use -1 for rows that set no alpha. A negative number is no meaningful alpha, so it cannot be confused with a real input such as 0.

Two rows show the effect. For class 2 with a given alpha of 100, the present condition calls setFrameAlpha(100) and the slider is expected at 100; with the column the call and the expectation are the same. For class 0 with a given alpha of 100, the present condition skips the call, so the documented refusal is never exercised. With the column the call happens, and the slider is still expected at 255, the margin at 0 and the colour at white. The home tile row passes -1 and keeps its expected 200.

panelOutlivesItem has the same kind of gap at the other end of the item's life. It clicks cFront but not cRaise, cLower or cBack, although each button may have a connection of its own. A single connection that captures the item without being tied to its lifetime would be enough to cause a call into freed memory. A loop over the four buttons covers them with little text, and the order of the clicks is irrelevant here because no signal is compared.

In that test the frame button is clicked, but the alpha and margin sliders are not touched. I set them to 90 and 2 and then check that they hold these values, so the test proves that the controls really moved instead of merely surviving a call. I leave the frame's own colour button out on purpose. It probably opens a QPopupColorWidget too, and the closing check that shadowPopup() finds nothing could then fail for a reason unrelated to the shadow.

None of this calls for a change to the program, since the expectations follow from the documented behaviour of the item, the frame chooser and the slider. The existing checks stay as strict as they are, and the comparison of the checked id still runs for every row, including the new one. What the tests should pin down is the exact count of requests around each click, the class carried by a removal, the values loaded for a frameless item, and the absence of a shadow popup once the item is gone.

@@ -74,6 +74,7 @@
     void shadowColor();
     void shadowRadius();
     void frameChoiceGoesToCanvas();
+    void frameChoiceWithoutFrame();
     void frameLoaded_data();
     void frameLoaded();
     void popupOutlivesPanel();
@@ -277,25 +278,63 @@
     QCOMPARE(changeMargin.first().first().toInt(), 2);
     // Still the one signal from the click: moving the sliders must not announce the frame again.
     QCOMPARE(changeFrame.count(), 1);
+
+    // Button 5 is checked by now, so a second click on it is no new choice.
+    QTest::mouseClick(frames->findChild<QButtonGroup *>()->button(5), Qt::LeftButton);
+    QCOMPARE(changeFrame.count(), 1);
+
+    // Taking the frame away is a choice like any other: it asks for class 0 and leaves the item
+    // alone.
+    QTest::mouseClick(frames->findChild<QButtonGroup *>()->button(0), Qt::LeftButton);
+    QCOMPARE(changeFrame.count(), 2);
+    QCOMPARE(changeFrame.last().at(0).toUInt(), 0u);
+    QCOMPARE(item.frameClass(), 1);
+}
+
+void TestContentProperties::frameChoiceWithoutFrame()
+{
+    AbstractScene scene;
+    TestContent item(&scene, 0);
+    const auto panel = panelOf(item);
+    auto *frames = panel->findChild<FrameWidget *>();
+    QVERIFY(frames);
+    auto *buttons = frames->findChild<QButtonGroup *>();
+    QSignalSpy changeFrame(&item, &AbstractContent::changeFrame);
+
+    // There is no frame to take away: button 0 is checked already and must stay silent.
+    QTest::mouseClick(buttons->button(0), Qt::LeftButton);
+    QCOMPARE(buttons->checkedId(), 0);
+    QCOMPARE(changeFrame.count(), 0);
+
+    // The first frame of an item is asked for like any later one.
+    QTest::mouseClick(buttons->button(5), Qt::LeftButton);
+    QCOMPARE(changeFrame.count(), 1);
+    QCOMPARE(changeFrame.first().at(0).toUInt(), 5u);
+    QCOMPARE(item.frameClass(), 0);
 }
 
 void TestContentProperties::frameLoaded_data()
 {
     QTest::addColumn<int>("frameClass");
+    // The alpha given to the item before its panel is built, -1 to give none.
+    QTest::addColumn<int>("givenAlpha");
     QTest::addColumn<int>("checked");
     QTest::addColumn<int>("alpha");
     QTest::addColumn<int>("margin");
     QTest::addColumn<QColor>("color");
-    QTest::newRow("no frame") << 0 << 0 << 255 << 0 << QColor(Qt::white);
-    QTest::newRow("heart, alpha 100") << 2 << 2 << 100 << 10 << QColor(255, 0, 0);
+    QTest::newRow("no frame") << 0 << -1 << 0 << 255 << 0 << QColor(Qt::white);
+    // An item without a frame ignores the alpha, so the panel loads the same values as above.
+    QTest::newRow("no frame, alpha ignored") << 0 << 100 << 0 << 255 << 0 << QColor(Qt::white);
+    QTest::newRow("heart, alpha 100") << 2 << 100 << 2 << 100 << 10 << QColor(255, 0, 0);
     // An item made with frame class 7 has button 4 checked, so the class passed in and the checked
     // id are separate columns.
-    QTest::newRow("home tile") << 7 << 4 << 200 << 10 << QColor(34, 34, 34);
+    QTest::newRow("home tile") << 7 << -1 << 4 << 200 << 10 << QColor(34, 34, 34);
 }
 
 void TestContentProperties::frameLoaded()
 {
     QFETCH(int, frameClass);
+    QFETCH(int, givenAlpha);
     QFETCH(int, checked);
     QFETCH(int, alpha);
     QFETCH(int, margin);
@@ -304,8 +343,8 @@
     AbstractScene scene;
     TestContent item(&scene, frameClass);
     // Set before the panel is built, since this test is about the values a new panel loads.
-    if (frameClass == 2)
-        item.setFrameAlpha(100);
+    if (givenAlpha >= 0)
+        item.setFrameAlpha(givenAlpha);
     const auto panel = panelOf(item);
     auto *frames = panel->findChild<FrameWidget *>();
     QCOMPARE(frames->findChild<QButtonGroup *>()->checkedId(), checked);
@@ -361,10 +400,18 @@
     panel->cShadowRadius->setValue(3, false);
     panel->cPerspWidget->setValue(QPointF(5, 5));
     QTest::mouseClick(panel->restoreButn, Qt::LeftButton);
-    QTest::mouseClick(panel->cFront, Qt::LeftButton);
+    for (QPushButton *button : { panel->cFront, panel->cRaise, panel->cLower, panel->cBack })
+        QTest::mouseClick(button, Qt::LeftButton);
     emit panel->shadowColorButn->clicked();
     auto *frames = panel->findChild<FrameWidget *>();
     QTest::mouseClick(frames->findChild<QButtonGroup *>()->button(2), Qt::LeftButton);
+    // The sliders still move, though their reports reach no item.
+    auto *alphaSlider = frames->findChild<QContinuesSlider *>("alphaSlider");
+    auto *marginSlider = frames->findChild<QContinuesSlider *>("marginSlider");
+    alphaSlider->setValue(90);
+    marginSlider->setValue(2);
+    QCOMPARE(alphaSlider->value(), 90);
+    QCOMPARE(marginSlider->value(), 2);
     // The click on the colour button above must not have opened a popup, as there is no item left
     // to own one.
     QVERIFY(!shadowPopup());
